An overdub that is stopped before the end of the loop has an audible cut at the stop. The new input breaks off from one sample to the next, and the underlying layer resumes at full level. The same click occurs in a very short first take, which is padded with silence up to the minimum layer length. With more than two output channels, the completed part of a stopped overdub is also silent from the third channel on. An early stop should sound like one continuous layer, in forward and reversed passes and in every channel, without changing layer lengths.

When a pass stops early, `recordHead` splits the buffer in two. One side holds what the pass wrote, and the other side is still silent. The present code treats that split as a hard boundary. For an overdub it adds the source layer from the head onwards, or from 0 up to the head in a reversed pass, and it leaves the recorded side as it is. For a first take it shortens the buffer, or keeps silence behind the recording when the take is below `minimum`. Nothing in either place joins the two sides.

The jump comes from what the two sides contain. The recorded side ends with whatever the input had at that moment, probably mixed with the source according to the overdub type. The completed side starts at once with the source times `gain`, which is `passFeedbackDepth / 100.0f` for feedback and 1 for the other types. The two signals agree at the head only by chance. For ducking there is a second jump, because the steps probably hold the source below full level while the input is loud, whereas the completion always starts at 1.

An example shows the size of it. Take an overdub that does not carry the source, stopped at a head of 30000, with an input of 0.5 just before the stop, a source of -0.3 and a `gain` of 1. Today sample 29999 is 0.5 and sample 30000 is -0.3, a step of 0.8 within one sample. That is a click, and it comes back each time the loop passes this point.

The remedy I choose is a short blend on the recorded side, ending at the head. Over the last 5 ms the recorded signal fades down while the source, at the same `gain` as the completion, fades up. At 48 kHz that is 240 samples. In the example sample 29760 keeps its 0.5, sample 29880 is halfway at 0.1, sample 29999 is about -0.297 and sample 30000 is -0.3. The largest change between neighbouring samples drops to about 0.003.

Blending towards the source times `gain` suits every overdub type without a branch. Where the recorded side already contains the source at that gain, the source part adds up to itself again, so only the new input fades out. With ducking the reduced source returns to full level over the same stretch. Without an overdub type the blend is a plain crossfade from the input to the source.

The blend could instead lie behind the head, but the samples there are silent because the pass never reached them. The input has nothing to fade with on that side, so only a source fade-in would be possible, and the input would still break off. Starting the completion at the last ducking gain would help one type and leave the end of the input as hard as it is now. The recorded side is the only one where both signals are available.

The short first take has the same fault with silence in place of a source. With a head of 1000 and a `minimum` of 2400, the layer has 2400 samples and falls from full signal to silence at sample 1000. If the input is a constant 0.5, sample 999 is 0.5 and sample 1000 is 0. With the fade, sample 880 is 0.25, sample 999 is about 0.002 and sample 1000 is 0 as before.

I fade a first take only when silence really follows it, which is when the recorded length is below the new length. A take at or above `minimum` is cut exactly at the head, so there is no padded rest inside the layer to blend into. Its samples stay as they are. The length formula also keeps its result: the recorded length, raised to `minimum` and limited to the buffer.

Reversed passes need the mirror image. The recorded side starts at the head and runs to the end of the buffer, so the fade covers the first samples from the head upwards, and the recorded signal rises from 0 to 1 with the index. For a first take in a buffer of 96000 with a head of 95000, the fade covers samples 95000 to 95239. The fade has to happen before the `memmove`, while the indices still refer to the original buffer. After the move the layer starts at the old index 93600, so the seam lies at sample 1400.

Both places need the same facts about a stop: which side was recorded, how long it is, where the rest lies and where the fade starts. Today each place works out its ranges for itself, with a forward and a reversed form. I put this into one small type, `StoppedPass`, and let the shortening and the completion read from it. The forward and reversed branches of the first take then differ only in moving the audio, so the `setSize` call can stand once after them.

The completion also handles only channels 0 and 1. The second `addFrom` writes channel 1, and no call covers a higher channel, so with four outputs channels 2 and 3 stay silent behind the head. I loop over all channels of the target and take the matching source channel, or the last one when the source has fewer. That is the rule channel 1 already follows, so mono and stereo layers are completed from the same channels as before.

A few limits need care. If less than 5 ms was recorded, the fade covers only what exists, so it never reaches outside the recorded side. If nothing was recorded, the fade length is 0, and I skip the ramps, because they divide by the number of samples. The head is clamped to the usable length, as the completion does today, and a source without channels still leaves the layer alone.

This work may run on the audio thread. The ramps from `juce::AudioBuffer` work in place and allocate nothing, and a few hundred samples per channel are small next to completing the rest of the loop. The `setSize` call keeps its flags, so shortening still reuses the allocation. The locking does not change either: the fade of a first take happens while `recordingBufferLock` is held, as the shortening does now.

Tests should pin down the seam in both directions. An overdub of constant input over a constant source, stopped at a known head, should show no step larger than the ramp allows, the exact source times `gain` behind the head, and unchanged samples ahead of the fade. A first take below `minimum` should keep its length and end in a fade, while a longer one should keep its last sample. A layer with four channels should be completed in all of them. An existing check that compares the last 5 ms before an early stop exactly would have to expect the blend, and that still has to be checked.

@@ -3,11 +3,78 @@
  * recordState is 0 when idle, 1 during a first take, which fixes the loop length, and 2 during an
  * overdub on an existing layer. startRecordingPass clears recordingLayer and resets the head and
  * chunk state; after the recording steps have written into that layer, endRecordingPass inserts it
- * at index 0 and moves spareLayer into its place. A start that finds no usable buffer sets
+ * at index 0 and moves spareLayer into its place. Where an early stop leaves a rest beyond the
+ * head, the recorded edge is first blended into that rest, so that the layer has no audible cut
+ * there. A start that finds no usable buffer sets
  * recordAfterResize, so that the request is replayed after the resize. Starting, ending and
  * abandoning a pass hold layerLock, which keeps a buffer swap from cutting in.
  */
 #include "processor/QuillMoraAudioProcessor.h"
+
+//==============================================================================
+// Early stops
+
+namespace
+{
+// Long enough to keep the cut from clicking, short enough to leave the end of the take audible.
+constexpr double seamFadeSeconds = 0.005;
+
+// How an early stop divides a buffer. A forward pass wrote the samples below the head, a reversed
+// one those from the head upwards; the other side is the rest, which is still silent. The fade
+// covers the recorded samples next to the head: with 48000 Hz and a head at 30000, a forward pass
+// fades over 29760 to 29999 and a reversed one over 30000 to 30239.
+struct StoppedPass
+{
+    StoppedPass (int headPosition, int numSamples, bool runsReversed, double sampleRate) noexcept
+        : reversed (runsReversed),
+          head (juce::jlimit (0, numSamples, headPosition)),
+          recordedLength (reversed ? numSamples - head : head),
+          restStart (reversed ? 0 : head),
+          restLength (numSamples - recordedLength),
+          fadeLength (juce::jmin (recordedLength, (int) (sampleRate * seamFadeSeconds))),
+          fadeStart (reversed ? head : head - fadeLength)
+    {
+    }
+
+    // The initialisers above build on each other in this order.
+    const bool reversed;
+    const int head, recordedLength, restStart, restLength, fadeLength, fadeStart;
+};
+
+// Fades the recorded side out towards the head.
+void fadeRecordedEdge (juce::AudioBuffer<float>& target, const StoppedPass& pass) noexcept
+{
+    // A ramp over no samples would divide by zero.
+    if (pass.fadeLength <= 0)
+        return;
+
+    for (int ch = 0; ch < target.getNumChannels(); ++ch)
+        target.applyGainRamp (ch, pass.fadeStart, pass.fadeLength, pass.reversed ? 0.0f : 1.0f, pass.reversed ? 1.0f : 0.0f);
+}
+
+// Fills the rest from the source and blends the recorded edge into it. Where the recorded side
+// already holds the source at this gain, the two ramps add up to it again and only the input fades.
+void completeFromSource (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source, float gain, const StoppedPass& pass) noexcept
+{
+    if (pass.restLength <= 0 || source.getNumChannels() == 0)
+        return;
+
+    fadeRecordedEdge (target, pass);
+
+    for (int ch = 0; ch < target.getNumChannels(); ++ch)
+    {
+        // Channels that the source lacks are taken from its last one.
+        const auto sourceChannel = juce::jmin (ch, source.getNumChannels() - 1);
+
+        if (pass.fadeLength > 0)
+            target.addFromWithRamp (ch, pass.fadeStart, source.getReadPointer (sourceChannel, pass.fadeStart), pass.fadeLength,
+                                    pass.reversed ? gain : 0.0f, pass.reversed ? 0.0f : gain);
+
+        // Adding equals copying here, since the rest has held silence since the start of the pass.
+        target.addFrom (ch, pass.restStart, source, sourceChannel, pass.restStart, pass.restLength, gain);
+    }
+}
+} // namespace
 
 //==============================================================================
 // Recording pass
@@ -207,8 +274,9 @@
         }
 
         // The type is fixed for the whole pass, as are the depth and ratio below. The steps and
-        // the fill at an early stop must use the same gain, or the level would jump where they
-        // meet.
+        // the completion at an early stop must use the same feedback depth: the blend at the stop
+        // evens out the end of the input and a ducked gain, but the source itself would keep a
+        // different level on each side.
         passOverdubType = currentLabel (*overdubbingModeParameter);
         auto* source = layers[sourceLayerIndex];
 
@@ -280,8 +348,9 @@
 }
 
 // Closes the pass according to recordState. A first take is cut to the recorded length and becomes
-// the first content; an overdub is completed from its source and stacked on top. In classic mode a
-// pass that ran to the buffer's end goes straight on into an overdub.
+// the first content; an overdub is completed from its source, with a short blend at the stop, and
+// stacked on top. In classic mode a pass that ran to the buffer's end goes straight on into an
+// overdub.
 void QuillMoraAudioProcessor::endRecordingPass()
 {
     // The message thread ends passes too (a change of audio source): keep the block out meanwhile.
@@ -319,22 +388,19 @@
             // Taken after layerLock, the same order as in replaceRecordingStorage, so the two
             // cannot deadlock.
             const juce::ScopedLock bufferScope (recordingBufferLock);
-            int newLength;
-
-            if (! reversed)
-            {
-                // In a buffer of 96000 with a minimum of 2400, a head at 30000 gives 30000 samples
-                // and a head at 1000 gives 2400, the rest being silence from the clear at the
-                // start. The outer limit covers a buffer shorter than the minimum.
-                newLength = juce::jmin (juce::jmax (juce::jmin (bufferLength, recordHead.load()), minimum), bufferLength);
-                // The flags keep the audio and reuse the allocation, so shortening neither loses
-                // samples nor calls the allocator.
-                target.setSize (target.getNumChannels(), newLength, true, false, true);
-            }
-            else
-            {
-                newLength = juce::jmin (juce::jmax (juce::jmin (bufferLength, bufferLength - recordHead), minimum), bufferLength);
-
+            const StoppedPass pass { recordHead.load(), bufferLength, reversed, currentSampleRate.load() };
+            // In a buffer of 96000 with a minimum of 2400, a forward head at 30000 gives 30000
+            // samples and one at 1000 gives 2400, the rest being silence from the clear at the
+            // start. The outer limit covers a buffer shorter than the minimum.
+            const auto newLength = juce::jmin (juce::jmax (pass.recordedLength, minimum), bufferLength);
+
+            // Only a padded take has its end inside the layer, where it would break off into the
+            // silence. This comes before the move below, which shifts the indices.
+            if (pass.recordedLength < newLength)
+                fadeRecordedEdge (target, pass);
+
+            if (reversed)
+            {
                 // The reversed pass wrote the end of the buffer: that end becomes the whole layer.
                 for (int ch = 0; ch < target.getNumChannels(); ++ch)
                 {
@@ -344,9 +410,11 @@
                     std::memmove (data, data + (bufferLength - newLength), sizeof (float) * (size_t) newLength);
                 }
 
-                target.setSize (target.getNumChannels(), newLength, true, false, true);
-            }
-
+            }
+
+            // The flags keep the audio and reuse the allocation, so shortening neither loses
+            // samples nor calls the allocator.
+            target.setSize (target.getNumChannels(), newLength, true, false, true);
             bufferLengthSamples = newLength;
         }
 
@@ -420,18 +488,8 @@
                 const auto& source = layers.getUnchecked (sourceLayerIndex)->currentBuffer();
                 const auto gain = passOverdubType == ParameterTable::feedback ? passFeedbackDepth / 100.0f : 1.0f;
                 const auto limit = juce::jmin ((int) bufferLengthSamples, target.getNumSamples(), source.getNumSamples());
-                const auto from = reversed ? 0 : juce::jlimit (0, limit, recordHead.load());
-                const auto to = reversed ? juce::jlimit (0, limit, recordHead.load()) : limit;
-
-                if (to > from && source.getNumChannels() > 0)
-                {
-                    // Adding equals copying here, since this range has held silence since the
-                    // start of the pass.
-                    target.addFrom (0, from, source, 0, from, to - from, gain);
-
-                    if (target.getNumChannels() > 1)
-                        target.addFrom (1, from, source, juce::jmin (1, source.getNumChannels() - 1), from, to - from, gain);
-                }
+
+                completeFromSource (target, source, gain, { recordHead.load(), limit, reversed, currentSampleRate.load() });
             }
 
             layers.insert (0, recordingLayer.release());
